Checking a sealed notebook takes working memory in proportion to the piece it is handed. A caller that passes the whole stored text to SealedPiecesCheck::add in one call makes it hold the entire ciphertext and the entire decrypted plaintext again. Writing also keeps a ciphertext buffer as large as a whole piece, up to 768 KB, beside that piece's text. Saving should hold the plaintext and little else, so both directions should use small ciphertext and plaintext buffers of bounded size, whatever the notebook or piece size. The stored text, the pieces given to the sink, the errors and the check's verdicts must stay the same.

The purpose of this code is that a save holds the notebook's plaintext and little else. The header says so, and it also says that the check takes pieces of any size. The present lines keep the first promise only when the pieces happen to be small, because the check sizes its buffers by what it is handed.

The cause is in add_encoded and add_sealed. add_encoded rounds the text it receives down to whole groups of four characters, resizes decoded_ to three quarters of that, and decodes everything in one call. add_sealed then makes opened_ at least as large as the ciphertext in that run, with kPiece as the minimum. Nothing there caps either buffer.

Take a plaintext of 30,000,000 bytes. With the 16-byte tag it is 30,000,016 bytes, which encode to 40,000,022 characters. If all of those characters reach add_encoded in one call, decoded_ grows to 30,000,015 bytes and opened_ to 30,000,000 bytes. That is two more buffers of the notebook's size, which is exactly what working in pieces is meant to avoid.

The writing side is bounded, but more generously than it needs to be. write_sealed_pieces seals up to kPiece bytes, which is 786,432, into sealed, and only then encodes them into text. By the time base64url_write reads the first byte of ciphertext, the cipher has written the rest of the piece after it, so on many processors that first byte has probably left the nearer caches. The ciphertext buffer serves only as a stage between the two steps, and it does not have to span a piece.

So I want a second, smaller unit below the piece: a block of 12,288 bytes. It is a multiple of three, so a full block encodes to 16,384 characters with no partial group, and the texts of consecutive blocks can be written side by side. base64url.hpp describes base64url_write as meant for this use. Sixty-four such blocks make 786,432 bytes, so I can define kPiece as a multiple of the block and leave its value as it is.

The obvious alternative is simply to lower kPiece. That would shrink the writer's buffers, but the sink would then be called many more times with smaller texts, and each call probably ends in a write to the file. It would also do nothing for the check, where kPiece is only a minimum for opened_. Keeping the piece as the unit of output and the block as the unit of work separates the two concerns. Asking callers to pass small pieces is no answer either, since the interface explicitly accepts any size.

For the writer I move the inner work into a file-local function that takes one piece, seals and encodes it block by block, and returns the length of the text it produced. It returns nullopt when the cipher refuses, and write_sealed_pieces turns that into kSealFailed as it does now. The outer loop still decides which piece is the last and still hands each piece's text to the sink in one call. The text buffer keeps its present size, as it has to hold a full piece's text.

The tag needs care. It must follow the last byte of ciphertext within the same base64url text, so it belongs to the last block of the last piece and not to the last block of every piece. The function therefore needs to know whether its piece is the last. The last block can be a full one, so the block buffer has room for kGcmTagBytes behind it. An empty plaintext still has to produce a tag, so the inner loop tests for its end after the first round, in the same way as the outer loop.

A plaintext of 30,000 bytes shows that the output does not move. Today it is sealed in one update and encoded as 30,016 bytes, which gives 40,022 characters. With blocks, the updates cover 12,288, 12,288 and 5,424 bytes, and the last block becomes 5,440 bytes with its tag. Their texts are 16,384, 16,384 and 7,254 characters, again 40,022 in total, and the sink receives them together as one piece. AesGcmStream promises the same ciphertext and tag for data handed over in pieces, so the characters are the same too.

In the check I allocate decoded_ and opened_ once, in the constructor, at one block each. When the stream did not start or the sizes differ, ok_ is already false and there is no reason to allocate anything. add_encoded then becomes a loop that fills decoded_ as far as whole groups and the block allow, passes the result to add_sealed, and continues until fewer than four characters remain. In the example of 40,000,022 characters this makes 2,442 rounds over the same 12,288 bytes, and the last two characters are held as before.

The held characters fit into this naturally. Today a completed group is decoded into a three-byte array and opened by its own call, and then the remaining text is opened by another. I decode the completed group to the head of decoded_ instead and let the loop fill in behind it. With three characters held and six arriving, the present lines open three bytes and then three more. The new lines open six bytes at once, and in both cases one character is held again. When a held group opens a long text, 4,095 more groups fit behind its three bytes, which fills the block exactly.

Two cases in that loop need attention. If the arriving text only completes the held group, no whole group follows, yet the three decoded bytes must still be opened, so the loop has to run while bytes are waiting as well as while groups remain. In that round I skip the decoder, so it never receives an empty text. In finish, the last group of two or three characters can use decoded_ as well, because every earlier block has been opened by then. The refusal of a single held character stays ahead of the use of its byte count.

add_sealed no longer has to size anything, since it never receives more than one block. The verdicts stay the same: a character outside the alphabet, a plaintext that differs and surplus tag bytes each still return false. The one difference is that a mismatch near the start of a large piece now ends the work at its block, before the rest is decoded. This is invisible to encrypted_file.cpp, which answers kVerifyFailed whenever add returns false.

Tests should pin the block boundaries. Plaintexts of 0, 1, 12,287, 12,288 and 12,289 bytes, and the same offsets around 786,432, should seal to a text whose length equals stored_size and which checks, both when given whole and in steps of one, three and seven characters. The sealed text should also open through decrypt_vault_envelope, so that the writer is not confirmed only by its own counterpart. A character changed in a late block should make the check fail, whichever step is used.

@@ -2,8 +2,10 @@
  * Encrypts a notebook with AES-GCM and hands it on as base64url text between an opening and a
  * closing, and checks such a text by decrypting it against the plaintext. begin_piece_seal fixes
  * the nonce and the opening; writing and checking then need that same seal, key and plaintext. In
- * the check, add sorts characters by their position, add_encoded regroups them into fours, and
- * add_sealed decrypts and compares. Only finish, called last, verifies the tag.
+ * the check, add sorts characters by their position, add_encoded regroups them into fours and
+ * decodes them into blocks, and add_sealed decrypts a block and compares it. Only finish, called
+ * last, verifies the tag. Both directions work through blocks of kBlock bytes, so the buffers for
+ * ciphertext and opened plaintext stay small whatever the size of the notebook or of a piece.
  */
 #include "vault/envelope/envelope_pieces.hpp"
 
@@ -22,10 +24,40 @@
 using crypto::AesGcmStream;
 using crypto::kGcmTagBytes;
 
-// Plaintext per piece: a multiple of three, so that every piece but the last encodes
-// to whole groups of four characters.
-constexpr std::size_t kPiece = 3u << 18;
+// Bytes sealed or opened at a time: a multiple of three, so that every block but the last
+// encodes to whole groups of four characters, and small enough to stay in the processor's
+// cache between the cipher and the encoding.
+constexpr std::size_t kBlock = 3u << 12;
+// Plaintext per piece handed to the sink: whole blocks, many of them, so that the sink is
+// called seldom.
+constexpr std::size_t kPiece = 64 * kBlock;
 constexpr std::string_view kClosing = "\"}";
+
+// Seals `piece` block by block and writes its text at `text`; behind the last piece's
+// ciphertext follows the tag. `block` holds one block and a tag. Answers the length of the
+// text, or nullopt when the cipher refuses.
+std::optional<std::size_t> seal_piece(AesGcmStream& stream, std::string_view piece, bool last, std::string& block,
+                                      char* text) {
+  std::size_t length = 0;
+  // As in the loop over the pieces, the end is tested inside, so that an empty piece still
+  // gets the round that writes the tag.
+  for (std::size_t at = 0;; at += kBlock) {
+    const std::string_view part = piece.substr(at, kBlock);
+    if (!stream.update(part, reinterpret_cast<std::uint8_t*>(block.data()))) return std::nullopt;
+    std::size_t bytes = part.size();
+    const bool piece_ends = at + kBlock >= piece.size();
+    if (piece_ends && last) {
+      // The tag follows the last block of ciphertext within the same text.
+      auto tag = stream.seal_tag();
+      if (!tag) return std::nullopt;
+      std::memcpy(block.data() + bytes, tag->data(), kGcmTagBytes);
+      bytes += kGcmTagBytes;
+    }
+    crypto::base64url_write(std::string_view(block.data(), bytes), text + length);
+    length += crypto::base64url_length(bytes);
+    if (piece_ends) return length;
+  }
+}
 
 }  // namespace
 
@@ -51,26 +83,19 @@
       AesGcmStream::start(AesGcmStream::Direction::seal, key.key, seal.nonce.view(), envelope_aad(key.id, key.salt));
   if (!stream) return fail(kSealFailed);
   if (auto written = sink(seal.opening); !written) return written;
-  // The last piece can be a full one, so the buffer has room for the tag behind it.
-  std::string sealed(std::min(kPiece, plain.size()) + kGcmTagBytes, '\0');
-  std::string text(crypto::base64url_length(sealed.size()), '\0');
+  // The last block and the last piece can be full ones, so both buffers have room for the tag
+  // behind them.
+  std::string block(std::min(kBlock, plain.size()) + kGcmTagBytes, '\0');
+  std::string text(crypto::base64url_length(std::min(kPiece, plain.size()) + kGcmTagBytes), '\0');
   // The end is tested inside the loop so that an empty plaintext still gets one round, which
   // writes its tag.
   for (std::size_t at = 0;; at += kPiece) {
     const std::string_view piece = plain.substr(at, kPiece);
-    if (!stream->update(piece, reinterpret_cast<std::uint8_t*>(sealed.data()))) return fail(kSealFailed);
-    std::size_t bytes = piece.size();
     // A plaintext of exactly kPiece bytes is last in its first round; no empty piece follows.
     const bool last = at + kPiece >= plain.size();
-    if (last) {
-      // The tag follows the last piece of ciphertext within the same text.
-      auto tag = stream->seal_tag();
-      if (!tag) return fail(kSealFailed);
-      std::memcpy(sealed.data() + bytes, tag->data(), kGcmTagBytes);
-      bytes += kGcmTagBytes;
-    }
-    crypto::base64url_write(std::string_view(sealed.data(), bytes), text.data());
-    if (auto written = sink(std::string_view(text.data(), crypto::base64url_length(bytes))); !written) return written;
+    const auto length = seal_piece(*stream, piece, last, block, text.data());
+    if (!length) return fail(kSealFailed);
+    if (auto written = sink(std::string_view(text.data(), *length)); !written) return written;
     if (last) break;
   }
   return sink(kClosing);
@@ -83,6 +108,10 @@
   stream_ =
       AesGcmStream::start(AesGcmStream::Direction::open, key.key, seal.nonce.view(), envelope_aad(key.id, key.salt));
   ok_ = stream_.has_value() && plain.size() == seal.plain_size;
+  if (!ok_) return;
+  // One block each for the whole check, however large the pieces are that add is given.
+  decoded_.resize(kBlock);
+  opened_ = crypto::SecretBytes::unset(kBlock);
 }
 
 bool SealedPiecesCheck::add(std::string_view piece) {
@@ -110,25 +139,30 @@
   return ok_;
 }
 
-// Decodes whole groups as they come; the last, shorter group waits for finish().
+// Decodes whole groups as they come, a block at a time; the last, shorter group waits for
+// finish().
 bool SealedPiecesCheck::add_encoded(std::string_view text) {
-  // With three characters held and six arriving, one completes the group, four are decoded at once
-  // and one is held again.
+  std::size_t filled = 0;  // bytes at the head of decoded_ that are not opened yet
+  // With three characters held and six arriving, one completes the group, four are decoded behind
+  // it into the same block and one is held again.
   if (!held_.empty()) {
     const std::size_t take = std::min(text.size(), 4 - held_.size());
     held_.append(text.substr(0, take));
     text.remove_prefix(take);
     if (held_.size() < 4) return true;
-    char group[3];
-    if (!base64url_decode_into(held_, group) || !add_sealed(std::string_view(group, 3))) return false;
+    if (!base64url_decode_into(held_, decoded_.data())) return false;
+    filled = 3;
     held_.clear();
   }
-  const std::size_t whole = text.size() / 4 * 4;
-  if (whole > 0) {
-    decoded_.resize(whole / 4 * 3);
-    if (!base64url_decode_into(text.substr(0, whole), decoded_.data()) || !add_sealed(decoded_)) return false;
-  }
-  held_.assign(text.substr(whole));
+  // A completed group is opened even when no whole group follows it.
+  while (filled > 0 || text.size() >= 4) {
+    const std::size_t groups = std::min(text.size() / 4, (kBlock - filled) / 3);
+    if (groups > 0 && !base64url_decode_into(text.substr(0, groups * 4), decoded_.data() + filled)) return false;
+    if (!add_sealed(std::string_view(decoded_.data(), filled + groups * 3))) return false;
+    text.remove_prefix(groups * 4);
+    filled = 0;
+  }
+  held_.assign(text);
   return true;
 }
 
@@ -138,8 +172,8 @@
   // One run of bytes can hold the end of the ciphertext and the start of the tag; it is split at
   // the plaintext's length.
   if (sealed_ < cipher_size) {
+    // At most one block arrives at a time, which is what opened_ holds.
     const std::size_t take = std::min(bytes.size(), cipher_size - sealed_);
-    if (opened_.size() < take) opened_ = crypto::SecretBytes::unset(std::max(take, kPiece));
     // A match is only provisional, as GCM authenticates nothing until the tag is verified.
     if (!stream_->update(bytes.substr(0, take), opened_.data()) ||
         opened_.view().substr(0, take) != plain_.substr(sealed_, take)) {
@@ -157,11 +191,12 @@
 bool SealedPiecesCheck::finish() {
   if (!ok_ || read_ != seal_.stored_size()) return false;
   if (!held_.empty()) {
-    // The last group: two or three characters carry one or two bytes.
-    char group[3];
+    // The last group: two or three characters carry one or two bytes. Every block before it has
+    // been opened, so decoded_ is free for it.
     const std::size_t bytes = held_.size() - 1;
     // A single held character is refused before its byte count of zero is used.
-    if (held_.size() < 2 || !base64url_decode_into(held_, group) || !add_sealed(std::string_view(group, bytes))) {
+    if (held_.size() < 2 || !base64url_decode_into(held_, decoded_.data()) ||
+        !add_sealed(std::string_view(decoded_.data(), bytes))) {
       return false;
     }
     held_.clear();
